The out-of-memory tests for loading stop at the failure. Each failing allocation gets a fresh document, and that document is thrown away once its status, message and empty root are checked. Nothing shows that a document which ran out of memory is still usable. Please cover that: once memory is back, the same document should load the whole journal, from the file or from text, and a file it refused to overwrite should no longer count as unread. Also cover one document whose loads of the file fail repeatedly before one succeeds. The existing checks must stay.

The present test walks through the allocations of a load one at a time. For each `n` it builds a new `TXMLParser`, lets `n` allocations through, fails the next one, and then expects `xsCannotOpen`, the system's text for `ENOMEM` and a root without children. When the load came from the file, it also expects `Save` to throw `TXMLWriteError`. After that the document goes out of scope, so its condition after the failure is examined only for what it holds and never for whether it still works.

That leaves half of the contract unpinned. The parser promises that a file it could not read is refused by `Save` until a `Load` reads it. The refusal is tested here, but the way out of it is not. If a failed load left behind a stale read error, a remembered unread path or part of a root's attributes, every present check could still pass, because `ChildCount` looks only at the number of children.

The natural place for the missing check is the end of the failure branch, where a document that has just failed is already at hand for each value of `n`. The counter has been put back to -1 by the `exchange`, so a second load there runs with memory available. I repeat the same kind of load that failed, `Load` for the file and `LoadFromText` for the text, and expect `xsLoaded` and a complete tree. For the file I also expect `IsUnreadFile` to be true before the second load and false after it, and `ReadError` to be empty again.

For completeness of the tree I compare against a reference document with `xmltest::SameTree` instead of counting days. A count would depend on how the parser treats the line breaks between elements, and it would miss a wrong attribute or level. The reference comes from the same parser with no failure injected, so it does not prove that parsing is correct. It proves that a failure leaves no difference, which is the question here. I assert that the reference itself has status `xsLoaded`, so that two equally broken trees cannot pass as a match. The load that ends the loop without a failure gets the same comparison.

Take `n` equal to 0 with the file. Today `Load` gives `xsCannotOpen`, which is 1, the save is refused, and the iteration ends. With the new checks the same document then loads again and must report `xsLoaded`, which is 0, with a tree equal to the reference that holds 300 `day` elements with dates "0" to "299". The outcome for `n` equal to 0 with `LoadFromText` is the same, except that I check the read error and the unread path only for the file, since those promises are about `Load`.

A recovery after each single failure still does not show what happens when failures pile up. For that I want a second test with one document outside the loop: each pass fails one allocation later than the previous pass, with no good load in between, until a load needs no more allocations than it is given. That last load must produce the whole tree. Here I require only that at least one load failed, not more than three as in the first test, because a document that has been used may already own some of its string memory and so allocate less often.

Both tests need the same journal, so its construction moves into a small function, `JournalText`, with the same bytes as now. I considered making every allocation from the `n`th on fail, which would be a harsher shortage. However, storing the `ENOMEM` message probably needs an allocation itself, so that would ask for a promise the parser may not make. One failure at a time keeps to what is already expected of it.

The file must remain as written throughout. The extra loads only read it, so the final comparison of its bytes in the first test still holds, and the second test ends with the same comparison. The comment at the top describes what these tests cover, so it has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // Loading when memory runs out part way: Load keeps its promise not to
 // throw, keeps nothing of the half-read tree (under the sanitizers the leak
-// check sees anything left) and the file is never written over.
+// check sees anything left) and the file is never written over. Once memory
+// is back, the same document loads the whole text.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,14 +34,21 @@
 
 namespace {
 
-TEST(XmlOutOfMemory, EveryFailingAllocationOfALoadGivesAStatus) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("journal.xml").toStdString();
+// The bytes of a journal of 300 days.
+std::string JournalText() {
   std::string text = std::string(xmltest::kDecl1251) + "\r\n\r\n<somnary>\r\n";
   for (int i = 0; i < 300; ++i)
     text += "  <day date=\"" + std::to_string(i) +
             "\" name=\"a night\">\r\n    <experience number=\"1\" />\r\n  </day>\r\n";
-  text += "</somnary>\r\n";
+  return text + "</somnary>\r\n";
+}
+
+TEST(XmlOutOfMemory, EveryFailingAllocationOfALoadGivesAStatus) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("journal.xml").toStdString();
+  const std::string text = JournalText();
+  const auto whole = xmltest::Parse(text);
+  ASSERT_EQ(whole->Status, xsLoaded);
   xmltest::WriteBytes(path, text);
   for (const bool fromFile : {true, false}) {
     int failed = 0;
@@ -52,6 +60,7 @@
       const bool struck = gAllocationsLeft.exchange(-1) < 0;
       if (!struck) {
         EXPECT_EQ(doc.Status, xsLoaded);
+        EXPECT_TRUE(xmltest::SameTree(*whole->Root, *doc.Root));
         break;
       }
       ++failed;
@@ -62,11 +71,42 @@
       EXPECT_EQ(doc.Root->ChildCount(), 0);
       if (fromFile) {
         EXPECT_THROW(doc.Save(path), TXMLWriteError);
+        EXPECT_TRUE(doc.IsUnreadFile(path));
+        // Memory is back: the same document reads its file after all.
+        doc.Load(path);
+        EXPECT_EQ(doc.ReadError(), "");
+        EXPECT_FALSE(doc.IsUnreadFile(path));
+      } else {
+        doc.LoadFromText(text);
       }
+      EXPECT_EQ(doc.Status, xsLoaded);
+      EXPECT_TRUE(xmltest::SameTree(*whole->Root, *doc.Root));
     }
     EXPECT_GT(failed, 3);
   }
   EXPECT_EQ(xmltest::ReadBytes(path), text);
 }
 
+TEST(XmlOutOfMemory, OneDocumentLoadsAfterFailuresInARow) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("journal.xml").toStdString();
+  const std::string text = JournalText();
+  xmltest::WriteBytes(path, text);
+  TXMLParser doc;
+  int failed = 0;
+  for (long n = 0; n < 100000; ++n) {
+    gAllocationsLeft = n;
+    EXPECT_NO_THROW(doc.Load(path));
+    if (gAllocationsLeft.exchange(-1) >= 0) break;
+    ++failed;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    ASSERT_EQ(doc.Status, xsCannotOpen);
+    EXPECT_EQ(doc.Root->ChildCount(), 0);
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(doc.Status, xsLoaded);
+  EXPECT_TRUE(xmltest::SameTree(*xmltest::Parse(text)->Root, *doc.Root));
+  EXPECT_EQ(xmltest::ReadBytes(path), text);
+}
+
 }  // namespace
